The bitmap tests check the layout only at a few points. Most of them use one raster, five pixels by two. The palette is compared at entries 0, 127 and 255, and a width that needs no padding is checked by size alone. A mistake in another palette entry, in a line that needs one or two padding bytes, or in the upper bytes of a width, height or file size could go unnoticed. Please cover the whole palette, widths of one to eight pixels, and a raster over 255 pixels each way, in both the block and the file form.

The tests compare the bytes of a packed bitmap with numbers written out by hand. That is easy to read, but it fixes the layout only where somebody chose to write a number. The palette check looks at entries 0, 127 and 255, so the other 253 entries could hold anything. The check for a width of 8 looks only at the total size, 1064 plus 24 bytes, and says nothing about which bytes end up in the three lines. The checks around it take their block or file from FiveByTwo.

A five-pixel line needs three padding bytes and an eight-pixel line needs none. Lines that need one or two padding bytes, such as those seven or six pixels wide, have a different remainder modulo four. Code that added three zeros to any width that is not a multiple of four would still give the right result for 5 and 8. For a width of 6 it would give nine bytes per line instead of eight, and the image would be skewed. The header of the simulator promises lines padded with zeros to a multiple of 4 bytes, so the other remainders belong to the contract.

The number fields have a similar gap. A width of 5 and a height of 2 fit into one byte, so a header that stored only the low byte of either would look correct. The file size of that small raster is 14 + 40 + 1024 + 16, which is 1094, and this fits into two bytes. A size field that was cut to 16 bits would pass as well. One raster of 258 by 259 pixels closes these gaps together, because both dimensions exceed 255 and its file takes more than 65535 bytes.

I keep the hand-written expectations for the small raster, since literal bytes are the clearest description of the format and they do not depend on any helper. Next to them I want a set of rasters that the tests walk through, returned by Shapes: widths 1 to 8 with three lines each, and the 258 by 259 one. Eight consecutive widths contain each remainder twice, once at four or below and once above four. Three lines are enough to show that the second and third line start at the right offset. Parameterized tests would do the same job, but they need a fixture class and an instantiation, which is heavy for a plain loop over nine values.

The pixels need values that make a mistake visible. Numbered fills them with 1 to 251 and then starts again at 1. No pixel is ever zero, so a padding byte cannot be confused with a pixel. The period of 251 does not match the width of 258, so each line of the large raster starts seven values further on than the previous one, and two swapped neighbouring lines would differ.

The expected pixel bytes come from PaddedLines, which copies each line and then appends zeros until the length is a multiple of four. Because each line starts at such a multiple, testing the total length is enough, and the helper needs no rounding formula. I prefer this because a formula for the stride would probably repeat the arithmetic of the code under test, and a shared mistake would then cancel out. For the raster of six by three, the expected bytes are 1 to 6 and two zeros, then 7 to 12 and two zeros, then 13 to 18 and two zeros. That is 24 bytes, so the block has 1088 bytes and the file 1102.

For the large raster, each line takes 258 pixels and two zeros, which makes 260 bytes. With 259 lines that is 67340 bytes, and with the 1078 bytes in front the file has 68418 bytes, or 0x10B42. The size field at offset 2 therefore needs its third byte. The width 258 is 0x102, so a field that kept only the low byte would read as 2 and the comparison would fail. Today no such value reaches that comparison.

For the palette, entry i must hold i in its three colour bytes and zero in the fourth, which as a little-endian number is i times 0x00010101. A loop over 256 entries with that product replaces the three literals without losing them: 0 gives 0, 127 gives 0x007F7F7F and 255 gives 0x00FFFFFF. One raster is enough here, because the palette should be the same 256 greys for any image. The failure message names the entry, since a bare mismatch inside a loop would be harder to place.

The file form gets its own loop over the same rasters. It checks the total size, the size field, the pixel offset of 1078 and that the bytes after the first 14 equal the block. The total size is an ASSERT, because reading fields from a file of the wrong length tells little. In the loops over pixel bytes and files I add a SCOPED_TRACE with the dimensions, so that a failure says which raster caused it. The loop over width and height does not need one, because the mismatching numbers already tell which width or height was expected.

I leave out empty rasters and negative dimensions, because the contract says nothing about them and a test would invent behaviour. The pels per metre stay with the existing header test, as they are copied from the raster and do not depend on its shape. The production code does not change, and the new expectations follow from the documented layout, so they should hold for it as it stands. The comment at the top also needs a sentence about the additional rasters, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the bytes of a device-independent bitmap built from an 8-bit raster. BitmapBlock writes a
  * 40-byte header, a 1024-byte palette of 256 greys and the pixel lines, each padded to a multiple
  * of four bytes. BitmapFile puts the 14-byte file header that begins with "BM" in front of that
- * same block. All numbers in these headers are little-endian.
+ * same block. All numbers in these headers are little-endian. One small raster is compared with
+ * bytes written out by hand, and rasters of several other shapes with lines padded by the test.
  */
 #include "sim/BitmapBlock.h"
 
@@ -34,6 +35,35 @@
     return Raster;
 }
 
+// Pixels count from 1 to 251 and start again, so none of them looks like a padding byte.
+ClRaster Numbered(int nWidth, int nHeight) {
+    ClRaster Raster(nWidth, nHeight, 0);
+    for (std::size_t n = 0; n < Raster.m_aPixels.size(); ++n)
+        Raster.m_aPixels[n] = static_cast<unsigned char>(1 + n % 251);
+    return Raster;
+}
+
+// Widths 1 to 8 need every padding from none to three bytes. The last raster has a width and a
+// height that do not fit into one byte, and a file size that does not fit into two.
+std::vector<ClRaster> Shapes() {
+    std::vector<ClRaster> aShapes;
+    for (int nWidth = 1; nWidth <= 8; ++nWidth)
+        aShapes.push_back(Numbered(nWidth, 3));
+    aShapes.push_back(Numbered(258, 259));
+    return aShapes;
+}
+
+// The pixel bytes that a bitmap of this raster must end with.
+std::vector<unsigned char> PaddedLines(const ClRaster& Raster) {
+    std::vector<unsigned char> aLines;
+    for (int y = 0; y < Raster.m_nHeight; ++y) {
+        aLines.insert(aLines.end(), Raster.Line(y), Raster.Line(y) + Raster.m_nWidth);
+        while (aLines.size() % 4 != 0)
+            aLines.push_back(0);
+    }
+    return aLines;
+}
+
 } // namespace
 
 TEST(SimBitmapBlock, BeginsWithAHeaderOf40Bytes) {
@@ -55,14 +85,21 @@
     EXPECT_EQ(Number(aBlock, 36, 4), 0U);
 }
 
+TEST(SimBitmapBlock, HoldsTheWidthAndHeightOfEveryShape) {
+    for (const ClRaster& Raster : Shapes()) {
+        const std::vector<unsigned char> aBlock = sim::BitmapBlock(Raster);
+        EXPECT_EQ(Number(aBlock, 4, 4), static_cast<std::uint32_t>(Raster.m_nWidth));
+        EXPECT_EQ(Number(aBlock, 8, 4), static_cast<std::uint32_t>(Raster.m_nHeight));
+    }
+}
+
 TEST(SimBitmapBlock, HasAGreyPalette) {
     const std::vector<unsigned char> aBlock = sim::BitmapBlock(FiveByTwo());
 
     // Palette entry i lies at 40 + 4 * i and holds grey level i in its three colour bytes, with
     // the fourth byte zero.
-    EXPECT_EQ(Number(aBlock, 40, 4), 0x00000000U);
-    EXPECT_EQ(Number(aBlock, 40 + 4 * 127, 4), 0x007F7F7FU);
-    EXPECT_EQ(Number(aBlock, 40 + 4 * 255, 4), 0x00FFFFFFU);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(Number(aBlock, 40 + 4 * i, 4), i * 0x00010101U) << "palette entry " << i;
 }
 
 TEST(SimBitmapBlock, PadsLinesWithZerosAndStoresTheFirstLineFirst) {
@@ -80,6 +117,16 @@
     EXPECT_EQ(sim::BitmapBlock(ClRaster(8, 3, 1)).size(), 1064U + 24U);
 }
 
+TEST(SimBitmapBlock, StoresThePaddedLinesOfEveryShape) {
+    for (const ClRaster& Raster : Shapes()) {
+        SCOPED_TRACE(::testing::Message() << Raster.m_nWidth << " x " << Raster.m_nHeight);
+        const std::vector<unsigned char> aBlock = sim::BitmapBlock(Raster);
+        const std::vector<unsigned char> aLines = PaddedLines(Raster);
+        ASSERT_EQ(aBlock.size(), 1064U + aLines.size());
+        EXPECT_EQ(std::vector<unsigned char>(aBlock.begin() + 1064, aBlock.end()), aLines);
+    }
+}
+
 TEST(SimBitmapBlock, PutsAFileHeaderInFrontOfTheBlock) {
     const std::vector<unsigned char> aBlock = sim::BitmapBlock(FiveByTwo());
     const std::vector<unsigned char> aFile = sim::BitmapFile(FiveByTwo());
@@ -94,3 +141,15 @@
     EXPECT_EQ(Number(aFile, 10, 4), 14U + 40U + 1024U);
     EXPECT_EQ(std::vector<unsigned char>(aFile.begin() + 14, aFile.end()), aBlock);
 }
+
+TEST(SimBitmapBlock, PutsAFileHeaderInFrontOfEveryShape) {
+    for (const ClRaster& Raster : Shapes()) {
+        SCOPED_TRACE(::testing::Message() << Raster.m_nWidth << " x " << Raster.m_nHeight);
+        const std::vector<unsigned char> aFile = sim::BitmapFile(Raster);
+        ASSERT_EQ(aFile.size(), 1078U + PaddedLines(Raster).size());
+        EXPECT_EQ(Number(aFile, 2, 4), aFile.size());
+        EXPECT_EQ(Number(aFile, 10, 4), 1078U);
+        EXPECT_EQ(std::vector<unsigned char>(aFile.begin() + 14, aFile.end()),
+                  sim::BitmapBlock(Raster));
+    }
+}
